In `drawVectorOutline`, painting a side of the selection outline and reporting its end point through `OnDrawPolygon` is spelled out separately for rectangle sides, polygon sides and the closing side. These copies must agree on the reported coordinates and arguments, so a change to one can easily miss the others. State that step once, leaving the painted outline and the reported events as they are.

`drawVectorOutline` does the same job in three places. It paints a side with `pen.line`, tests `owner->OnDrawPolygon`, and calls it with the polygon number, the point number, `Canvas` and the client coordinates of the side's end. The rectangle branch does this in its four-step loop, and the polygon loop does it once for an ordinary side and once for the side that closes a polygon. Only the two end points and the two numbers differ. The rule that the event always carries the end of the side just painted therefore holds only because three copies agree. The rectangle branch even computes `(i + 1) % 4` three times per step, and it reads the same value a fourth time from the table `kPointNumbers`.

I want one local lambda, `drawSide`, which takes the two client points, the polygon number and the point number. It paints the side and then raises the event with the coordinates of `b`. A lambda suits this better than a new member of `Impl`, because the step needs `pen` and `Canvas` from this function and a member would have to be declared in a header. Putting the event into `DashPen` is also possible, but that class only steps pixels and would then have to know about the view. `toClient` stays outside `drawSide`, since the rectangle's corners are already in client coordinates and must not be converted again.

With the shared step in place, `kPointNumbers` is redundant. Its entries 1, 2, 3, 0 are exactly `(i + 1) % 4` for `i` from 0 to 3, so a single `next` can serve as both the corner index and the reported number. For `i` = 2, the present code paints from `c[2]` to `c[3]` and reports point 3. For `i` = 3, it paints from `c[3]` to `c[0]` and reports point 0. With `next` equal to 3 and then 0, both results are the same.

For the polygon loop, I take a list with a break at 3 and `Count()` equal to 7. At `i` = 5, `start` is 4, so the side from point 4 to point 5 is reported as point 1 of polygon 1. At `i` = 7, the side from point 6 back to point 4 is reported as point 0 of polygon 1, unless the polygon is still open. `drawSide` receives the same values in both cases. The conditions `i > start` and `i - start > 1 && !open` stay where they are, so a lone point still paints and reports nothing.

One detail does shift: today the end point is converted before the start point, whereas two `toClient` calls in one argument list have no fixed order. The conversions are probably plain coordinate lookups, so the order should not matter. The event still follows the painting of its side, and the handler is still tested before each call. A test should record the `OnDrawPolygon` calls for a rectangle, for two polygons separated by a break, and for a lasso still being drawn, and compare polygon numbers, point numbers and coordinates in order.

@@ -77,6 +77,12 @@
   TVXVectorizedSelection& vs = *sel.vectorized;
   DashPen pen(Canvas, vs.AnimationCounter, sel.color1, sel.color2);
   auto toClient = [this](TPoint p) { return TPoint{owner->XBmp2Scr(p.X, true), owner->YBmp2Scr(p.Y, true)}; };
+  // Paints the side from a to b, both in client coordinates, then reports b to the event as point
+  // pointNo of polygon polygonNo.
+  auto drawSide = [&](TPoint a, TPoint b, int32_t polygonNo, int32_t pointNo) {
+    pen.line(a, b);
+    if (owner->OnDrawPolygon) owner->OnDrawPolygon(owner, polygonNo, pointNo, Canvas, b.X, b.Y);
+  };
   if (vs.IsRectangle()) {
     TRect r = selectionClientBox();
     // Right and Bottom lie one past the box, so they are pulled in to put the lines on its last
@@ -87,11 +93,9 @@
     const TPoint c[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
     // The event reports the end point of the side just drawn, so the numbers start at 1 and the
     // last side returns to point 0.
-    static constexpr int32_t kPointNumbers[4] = {1, 2, 3, 0};
     for (int32_t i = 0; i < 4; ++i) {
-      pen.line(c[i], c[(i + 1) % 4]);
-      if (owner->OnDrawPolygon)
-        owner->OnDrawPolygon(owner, 0, kPointNumbers[i], Canvas, c[(i + 1) % 4].X, c[(i + 1) % 4].Y);
+      const int32_t next = (i + 1) % 4;
+      drawSide(c[i], c[next], 0, next);
     }
     if (sel.rectSelecting || sel.rectMoving) owner->DrawSelectionGrid(r.Left, r.Top, r.Right, r.Bottom);
     return;
@@ -103,21 +107,13 @@
   for (int32_t i = 0; i <= vs.Count(); ++i) {
     const bool end = i == vs.Count() || vs.IsBreak(i);
     if (!end) {
-      if (i > start) {
-        const TPoint b = toClient(vs.Point(i));
-        pen.line(toClient(vs.Point(i - 1)), b);
-        if (owner->OnDrawPolygon) owner->OnDrawPolygon(owner, polygon, i - start, Canvas, b.X, b.Y);
-      }
+      if (i > start) drawSide(toClient(vs.Point(i - 1)), toClient(vs.Point(i)), polygon, i - start);
       continue;
     }
     // A polygon still being drawn stays open.
     const bool open = i == vs.Count() && (sel.polySelecting || sel.lassoSelecting);
     // Closing needs at least two points; a lone point has no side to draw.
-    if (i - start > 1 && !open) {
-      const TPoint b = toClient(vs.Point(start));
-      pen.line(toClient(vs.Point(i - 1)), b);
-      if (owner->OnDrawPolygon) owner->OnDrawPolygon(owner, polygon, 0, Canvas, b.X, b.Y);
-    }
+    if (i - start > 1 && !open) drawSide(toClient(vs.Point(i - 1)), toClient(vs.Point(start)), polygon, 0);
     ++polygon;
     start = i + 1;
   }
